Placing an object in world space under a parent scaled almost to 0 can leave it with an infinite local position, which persists after the parent grows back. Such an axis should get local 0, as one scaled to exactly 0 does, so poses stay finite.

When `SetWorldPose` converts a world position under a parent, it divides each component of `local` by the parent's scale on that axis. The only check is `s.x != 0`, and likewise for y and z, so it catches a scale of exactly 0 and nothing near it. A parent that shrinks gradually, or several small scales multiplied down a hierarchy, can produce a scale that is not 0 but is small enough for the quotient to overflow a float.

Take a parent at (10, 0, 0) with yaw 0 and scale 1e-38 on x, and a requested world x of 15. `local.x` is 5, and 5 / 1e-38 is 5e38, which is above the float maximum of about 3.4e38, so `localPosition.x` becomes infinity. Multiplying infinity by the small scale does not bring it back, so the pose read later is probably infinite or NaN. The infinity also remains when the parent returns to scale 1. With the new rule `localPosition.x` is 0. With a scale of 1e-30 the quotient is 5e30, which fits, so it is stored as before.

I prefer testing the quotient to comparing the scale with an epsilon. Whether the division overflows depends on the offset as well as the scale, and an epsilon would change results for small scales that convert correctly today. Clamping to the largest float would keep the value finite, but it would throw the object enormously far away once the parent grows. Local 0 matches what a scale of exactly 0 already gives.

The rule is the same on three axes, so it belongs in one small helper. Only an overflow caused by the division should turn into 0: an infinite or NaN offset passed in by a caller keeps giving what it gives now. A test should pin down the 1e-38 case on each axis, a negative scale of that size, the exact 0 case, and a small scale whose quotient still fits.

@@ -23,6 +23,18 @@
 // Bit for bit, so that -0 and +0 (and NaNs) count as different inputs.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool SameBits(Vec3 a, Vec3 b) { return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z); }
+
+// The local coordinate that a parent's `scale` takes to `offset` on one axis. A scale of 0 gives 0,
+// since no local value could move the object along that axis. So does a scale so near 0 that the
+// quotient overflows a float: an infinite local coordinate would spoil the world pose, and would
+// still be there after the parent has grown back.
+float Unscale(float offset, float scale) {
+    if (scale == 0) return 0;
+    const float local = offset / scale;
+    // An offset that is already infinite is the caller's own and passes through.
+    if (std::isinf(local) && !std::isinf(offset)) return 0;
+    return local;
+}
 
 }  // namespace
 
@@ -75,9 +87,9 @@
     const World& p = parent->transform.world();
     const Vec3 local = RotateY(world - p.position, -p.yaw);
     const Vec3 s = p.scale;
-    // Undoes the parent's scale last, the reverse of world(). An axis the parent scales to 0 gets
-    // local 0, since no local value could move the object along it.
-    localPosition = {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
+    // Undoes the parent's scale last, the reverse of world(). An axis the parent scales to 0, or too
+    // near 0 to divide by, gets local 0.
+    localPosition = {Unscale(local.x, s.x), Unscale(local.y, s.y), Unscale(local.z, s.z)};
     if (worldYaw) localEulerAngles.y = *worldYaw - p.yaw;
 }
 
